The data connection tests check how a send finishes only for a table that wants its end mark acknowledged. Nothing checks a table that does not ask for this, and nothing checks a send with no frames at all. Please cover both. A server that wrongly waits for the client's answer, or omits the end mark of an empty result, should fail the tests.

FramesThenTheZeroEndMark starts a kDpFrames path with 3 frames, reads each one, checks that it is uncompressed and holds "abc", and then reads the end mark. At that point gEofRc is still 1, because this table wants the end acknowledged. It becomes 0 only after the client writes two zero bytes and then 0x07. That pins down one of the two ways in which qvsneof can finish. Its contract says that the acknowledgement is read only when the table asks for one, and otherwise the status follows directly after the mark. If qvsneof always waited for the client, this test would still pass, because its client does answer.

The missing case is the same exchange with a silent client. OpenTable already takes a flag for the acknowledgement, and RunningSend calls it with the kind alone, so the fixture can open such a table today. StartPath also takes the frame count, and its default is 0. No new request handler or stand-in data path is therefore needed, only a test that uses these parameters differently and waits for gEofRc without writing to the data connection.

Both tests have to read a known number of frames and then the mark, so I move that reading into the DataCon fixture and keep every check it makes now. The alternative is to copy the loop into the new test, but then two descriptions of the same framing would have to stay in step. The shared reader uses ASSERT for its reads, which returns only from the reader itself. Each caller therefore follows it with ASSERT_FALSE(HasFailure()), so a broken stream does not lead to a long wait for a status that may never come. The acknowledgement part stays in the existing test, since only that test needs it.

With 3 frames and no acknowledgement, the client reads "abc" three times and then a zero length word, and gEofRc should go from 1 to 0 although the client has sent nothing on that socket. With 0 frames, the zero word should be the first thing after the acknowledgement byte of the accept, and gEofRc should again reach 0. A server that waited for an answer would leave gEofRc at 1 until WaitFor gives up, and the test would fail. A server that skipped the mark for an empty result would fail in the reader. In the existing test the values remain the same: 1 right after the mark, and 0 once the byte 0x07 has arrived.

The two counts run on separate connections. Starting a second path on the same table would first require clearing the finished one, and that would mix another operation into the check. Each round therefore closes client_ and waits until Blocks() is back at base_ before the next one starts. A status left over from the first round should not satisfy the second, because the handler behind StartPath sets gEofRc back to 1 before it starts the path. StartPath returns only after that handler has replied.

@@ -973,6 +973,19 @@
     return dpcon;
   }
 
+  // Reads the `frames` frames of a kDpFrames path on `d`, then the zero end
+  // mark.
+  void ExpectFramesToEnd(Socket* d, int frames) {
+    testkit::DataFrame f;
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(testkit::ReadDataFrame(*d, &f));
+      EXPECT_FALSE(f.compressed());
+      EXPECT_EQ(f.data, "abc");
+    }
+    ASSERT_TRUE(testkit::ReadDataFrame(*d, &f));
+    EXPECT_TRUE(f.end());
+  }
+
   int port_ = 0;
   std::string path_;
 };
@@ -998,19 +1011,32 @@
   unsigned char b;
   ASSERT_TRUE(testkit::ReadAckByte(d, &b));
   StartPath(kDpFrames, 3);
-  for (int i = 0; i < 3; ++i) {
-    testkit::DataFrame f;
-    ASSERT_TRUE(testkit::ReadDataFrame(d, &f));
-    EXPECT_FALSE(f.compressed());
-    EXPECT_EQ(f.data, "abc");
-  }
-  testkit::DataFrame end;
-  ASSERT_TRUE(testkit::ReadDataFrame(d, &end));
-  EXPECT_TRUE(end.end());
+  ExpectFramesToEnd(&d, 3);
+  ASSERT_FALSE(HasFailure());
   // The table wants the end acknowledged: zero bytes until a non-zero one.
   EXPECT_EQ(gEofRc.load(), 1);
   ASSERT_TRUE(d.Write(std::string("\0\0\x07", 3)));
   EXPECT_TRUE(WaitFor([] { return gEofRc.load() == 0; }));
+}
+
+// A table that does not ask for the acknowledgement is done with the end
+// mark itself, also after no frame at all: the client writes nothing.
+TEST_F(DataCon, EndMarkWithoutAcknowledgement) {
+  for (int frames : {0, 3}) {
+    SCOPED_TRACE(frames);
+    Start();
+    OpenTable('i', false);
+    Socket d;
+    ASSERT_TRUE(ConnectData(&d));
+    unsigned char b;
+    ASSERT_TRUE(testkit::ReadAckByte(d, &b));
+    StartPath(kDpFrames, frames);
+    ExpectFramesToEnd(&d, frames);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(WaitFor([] { return gEofRc.load() == 0; }));
+    client_.Close();
+    EXPECT_TRUE(WaitFor([this] { return Blocks() == base_; }));
+  }
 }
 
 TEST_F(DataCon, SecondConnectionFromTheClientReplacesTheFirst) {
